Settings, language and playlist files written by Windows editors often begin with a byte order mark, and some are stored as UTF-16. Today the mark is taken as part of the first line, so a section header there is not recognised, and UTF-16 text is handled as single bytes, so its sections are not found and saving damages it. Read profiles that begin with a UTF-8 or UTF-16 mark, in either byte order, as ordinary text, and save them with the same mark and encoding. Profile text handed over in memory should behave the same. Files without a mark must read and save as they do now.

Both constructors hand the raw text straight to LineBreakOf and SplitTextLines. Nothing there looks at how the text is encoded, so a byte order mark simply becomes the first bytes of the first line. For a file that starts with a comment this does no harm. Settings files usually start with a section header, though, and there the mark sits directly in front of the bracket.

Take a file with the bytes EF BB BF, then "[Main]", CR LF, "Language=German", CR LF. The first entry in FLines is now the three mark bytes followed by "[Main]". IndexOf passes that entry to SectionName, which probably wants the bracket as the first character after spaces and tabs, so "Main" never enters the index. The command line asks for "Language" in "Main" and gets the empty default instead of "German".

Writing makes this worse. WriteString for "Main" finds no such section and takes the branch that appends a new one, so the file ends up with a second "[Main]" at its end. The user sees a settings file in which the values at the top are ignored and new ones pile up at the bottom.

UTF-16 fails more thoroughly. In little-endian order a CR LF is the four bytes 0D 00 0A 00, so LineBreakOf sees a line feed but no adjacent CR LF and chooses "\n". The text is then cut between the bytes of its characters, and every ASCII name carries zero bytes. Save joins these pieces with single-byte line feeds, which turns each such CR LF into two line feeds and leaves an odd byte at the end of the file.

The natural point for the repair is where text enters and leaves the object. If the constructors turn the input into UTF-8 before splitting it, look-ups and writes go on working with the strings they already know. TextCodec.h offers Utf16ToUtf8 and Utf8ToUtf16 for the code units, so what I have to write is the conversion between bytes and units in the right byte order.

Save must know which mark and encoding the file had, and the class has no member for that. I can let FLines carry it: for a marked text, line 0 holds the mark and nothing else, and the real lines start at 1. FirstTextLine tells the two cases apart. Converting a UTF-16 file to UTF-8 on Save would need no memory of the encoding, but it would change the stored format of a file that other programs may also read.

The alternative is to leave the mark glued to the first line and teach the line parser to skip it. Then EraseSection would have to rescue the mark whenever the first section goes, because the mark would be part of that header line. With a line of its own, the mark lies before any section, so a removal that starts at a section's header does not reach it.

DecodedText returns its input unchanged unless the mark is one of the two UTF-16 marks. Otherwise it assembles the code units, converts them and puts the original mark back in front. LineBreakOf can therefore look at the decoded text, mark included, and sees a genuine CR LF. LinesOf then separates the mark from the body and splits only the body. Without a mark, the string that reaches SplitTextLines is the whole text, as it is now.

With the UTF-8 example, FLines becomes the mark, "[Main]" and "Language=German", and IndexOf starts at line 1. The header is recognised and the look-up gives "German". The same content in UTF-16 gives the same two text lines after its own mark. The stored line numbers remain plain positions in FLines, so nothing has to be shifted when a key is replaced or inserted.

WriteString needs one adjustment. When it adds a section, it first adds a blank line if the file has content whose last line is not blank. A file that consists of a mark alone would now count as having content, and the new header would follow a needless blank line. Comparing the size with FirstTextLine makes such a file behave like an empty one.

On Save, EncodedText writes the mark without a line break after it, then each line with FLineBreak. For a UTF-8 mark the bytes of ordinary lines are the same as today. For UTF-16 each line goes through Utf8ToUtf16 on its own. That matters because this function reads invalid UTF-8 as Windows-1252: if a caller writes an 8-bit value, only its own line is read that way, and the properly decoded lines keep their text.

A few inputs lose something. An odd last byte in a UTF-16 file is half a code unit and is dropped, and a lone surrogate becomes U+FFFD, which is then what Save writes. A file holding only a mark is saved as just that mark, where today it gains a line break. UTF-16 without a mark is still treated as 8-bit text, since guessing at it could misread a file that works now.

One effect deserves attention. A marked file that already gained a second "[Main]" through the present behaviour will have its first one recognised again. The index keeps the entry added first, so the values at the top should win and the later section should be passed over. I think that is right, as it matches how repeated sections are handled in an unmarked file, but a user may see older settings return. The constructor that takes text follows the same path, so playlist text that still carries a mark after its reader has decoded it probably benefits too.

Tests should read "[Main]" directly after each of the three marks and expect "German". They should write a value containing "ü", save, and compare exact bytes: FC 00 in little-endian order, 00 FC in big-endian order and C3 BC in UTF-8. Further cases are erasing the first section and finding the mark still in front, adding a section to a file with only a mark and finding no blank line, and an unmarked file that saves to the same bytes as before.

@@ -19,6 +19,11 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr int kPlainListCount = 10000;
+
+// The byte order marks that a profile may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -76,6 +81,73 @@
     return text.find("\r\n") == npos && text.find('\n') != npos ? "\n" : "\r\n";
 }
 
+// The byte order mark at the start of the text; empty when there is none.
+std::string_view MarkOf(const std::string& text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.compare(0, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// A file's bytes with UTF-16 turned into UTF-8. The mark stays in front as it was, to tell the
+// encoding that Save has to write; text without a UTF-16 mark comes back unchanged.
+std::string DecodedText(const std::string& bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    if (!IsUtf16Mark(mark)) return bytes;
+    // Where the high byte lies in each pair.
+    const size_t high = mark == kUtf16BigMark ? 0 : 1;
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    return std::string(mark) + Utf16ToUtf8(units);
+}
+
+// The lines of a decoded text. A mark gets line 0 for itself, so that it hides no section header
+// and outlives the removal of the first section.
+std::vector<std::string> LinesOf(const std::string& decoded) {
+    const std::string_view mark = MarkOf(decoded);
+    if (mark.empty()) return SplitTextLines(decoded);
+    std::vector<std::string> lines = SplitTextLines(decoded.substr(mark.size()));
+    lines.insert(lines.begin(), std::string(mark));
+    return lines;
+}
+
+// The number of the first line that is text: 1 when line 0 holds a mark, else 0.
+size_t FirstTextLine(const std::vector<std::string>& lines) {
+    return !lines.empty() && !MarkOf(lines.front()).empty() ? 1 : 0;
+}
+
+// The bytes to store for the lines, in the encoding that their mark names.
+std::string EncodedText(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    const size_t first = FirstTextLine(lines);
+    const std::string mark = first == 0 ? std::string() : lines.front();
+    const bool bigEndian = mark == kUtf16BigMark;
+    std::string bytes = mark;
+    for (size_t i = first; i < lines.size(); ++i) {
+        // The last line gets a break too, even if the file had none there.
+        const std::string line = lines[i] + lineBreak;
+        if (!IsUtf16Mark(mark)) {
+            bytes += line;
+            continue;
+        }
+        // Converted line by line, so that a value that is not UTF-8 has its own line alone read
+        // as Windows-1252.
+        for (const char16_t unit : Utf8ToUtf16(line)) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TProfileFile::TProfileFile(std::string path) : FPath(std::move(path)) {
@@ -91,13 +163,17 @@
         FUnread = "The file is larger than 4 MiB";
         return;
     }
-    FLineBreak = LineBreakOf(text);
-    FLines = SplitTextLines(text);
+    const std::string decoded = DecodedText(text);
+    FLineBreak = LineBreakOf(decoded);
+    FLines = LinesOf(decoded);
 }
 
 // FUnread stays empty here, so Save does not hold back from replacing the file at `path`.
-TProfileFile::TProfileFile(std::string path, const std::string& text)
-    : FPath(std::move(path)), FLines(SplitTextLines(text)), FLineBreak(LineBreakOf(text)) {}
+TProfileFile::TProfileFile(std::string path, const std::string& text) : FPath(std::move(path)) {
+    const std::string decoded = DecodedText(text);
+    FLineBreak = LineBreakOf(decoded);
+    FLines = LinesOf(decoded);
+}
 
 // The pointer leads into FIndex and is good only until the next rebuild, so callers must be done
 // with it before the lines change. Even this const look-up may write the index.
@@ -106,7 +182,7 @@
         FIndex.clear();
         TSectionIndex* current = nullptr;
         std::string name;
-        for (size_t i = 0; i < FLines.size(); ++i) {
+        for (size_t i = FirstTextLine(FLines); i < FLines.size(); ++i) {
             if (SectionName(FLines[i], name)) {
                 // A new header ends the section before it, also when it is a repeated one. The
                 // last section keeps the End it was given at the start, the number of lines.
@@ -176,7 +252,8 @@
         while (insertAt > location.SectionLine + 1 && Trim(FLines[insertAt - 1]).empty()) --insertAt;
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     } else {
-        if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back("");
+        // A file with nothing but a mark is as good as empty and needs no blank line.
+        if (FLines.size() > FirstTextLine(FLines) && !Trim(FLines.back()).empty()) FLines.push_back("");
         FLines.push_back("[" + section + "]");
         FLines.push_back(line);
     }
@@ -197,8 +274,5 @@
 void TProfileFile::Save() {
     if (!FUnread.empty())
         throw Exception("Cannot create file \"" + FPath + "\". " + FUnread + "; it was left as it is.");
-    std::string text;
-    // The last line gets a break too, even if the file had none there.
-    for (const std::string& line : FLines) text += line + FLineBreak;
-    WriteFileAtomically(LinkTargetOf(FPath), text);
-}
+    WriteFileAtomically(LinkTargetOf(FPath), EncodedText(FLines, FLineBreak));
+}
